markedDateAt accepts three orders of marked numbers, but its code hides them behind a computed offset and a nested conditional. Make the accepted orders readable at a glance, with the same dates accepted, and leave the caller's date untouched when 0 is returned.

markedDateAt accepts year-month-day, month-day-year, and month-day, but no line of its body says so. The reader has to derive it from yearFirst, from a month pointer offset by one or zero, from day as month + 1, and from a nested conditional that picks the year. The last order check is indirect as well: three parts that begin with Month and Day and whose third is not a Year get date.year = 0, and only the test after that turns them away. By then date.month and date.day are already written, so a rejected call can leave half a result behind.

I prefer to state each order as a list of roles and compare the parts with it. Merely splitting the nested conditional into if statements would keep the pointer offset and the late rejection. The comparison has to cover the count as well as the roles, because entries of parts beyond found can probably hold leftovers from a word that was not counted. Once the count is compared, the separate found < 2 test is unnecessary, since no accepted order has fewer than two parts.

The year needs care. In MarkedDate, 0 means that the date has no year, and three parts with a year value of 0 are refused today. That rule stays, now as an explicit check with its reason beside it. The month and day ranges stay at 1 to 12 and 1 to 31. Values are collected in a local MarkedDate and copied to date only on success. The caller tests the return value in an if, so it should not notice this.

Month 4, Day 18, Year 2003 gives year 2003, month 4, day 18 before and after. Month 4, Day 18, Month 5 returns 0 both ways, but today date ends up with month 4 and day 18, whereas afterwards it keeps its previous contents. A test should pin down the three orders, that rejected case with a prefilled date, and a zero year.

@@ -32,6 +32,13 @@
     int value = 0;
 };
 
+// Whether the found parts carry exactly these roles, in this order.
+bool inOrder(const Part *parts, int found, std::initializer_list<Role> roles)
+{
+    return std::equal(parts, parts + found, roles.begin(), roles.end(),
+                      [](const Part &part, Role role) { return part.role == role; });
+}
+
 // Up to three marked numbers from the words' start; a word counts only when it
 // is marked numbers alone. How many were found; *used: the words they took.
 int markedParts(const QByteArrayView *words, int available, Part *parts, int *used)
@@ -64,16 +71,14 @@
     Part parts[3];
     int used = 0;
     const int found = markedParts(words, available, parts, &used);
-    if (found < 2) return 0;
-    const bool yearFirst = found == 3 && parts[0].role == Year;
-    const Part *month = parts + (yearFirst ? 1 : 0), *day = month + 1;
-    if (month->role != Month || day->role != Day || month->value < 1 || month->value > 12 || day->value < 1
-        || day->value > 31)
-        return 0;
-    date.month = month->value;
-    date.day = day->value;
-    date.year = yearFirst ? parts[0].value : found == 3 && parts[2].role == Year ? parts[2].value : 0;
-    if (found == 3 && date.year == 0) return 0;
+    MarkedDate read;
+    if (inOrder(parts, found, {Year, Month, Day})) read = {parts[0].value, parts[1].value, parts[2].value};
+    else if (inOrder(parts, found, {Month, Day, Year})) read = {parts[2].value, parts[0].value, parts[1].value};
+    else if (inOrder(parts, found, {Month, Day})) read = {0, parts[0].value, parts[1].value};
+    else return 0;
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return 0;
+    if (found == 3 && read.year == 0) return 0;   // 0 stands for no year, so it cannot be a written one
+    date = read;
     return used;
 }
 
